A copy whose temporary name is already taken asks for another with a new seed, up to a fixed number of attempts. The temporary-name tests hardly cover this. They count how many different names the seeds give only for the `~` lead, so a `.` lead that kept giving the same name would pass. They check 100 seeds for being distinct, fewer than one copy may use. They also never try a short target whose names are partly taken. Please cover these cases for both leads, keeping the present checks, so that a copy cannot fail for lack of variety unnoticed.

The retry contract has two halves. `TemporaryName` turns a seed into one of many names, and `NextTemporarySeed` supplies a fresh seed for each try. The header sets the budget at `TemporaryNameAttempts`, which is 200, and says that a one-character target has only 36 temporary names. Short targets are therefore where a lack of variety would hurt, and that is where the tests should be strict.

The table test calls `TemporaryName` with both leads, but it inserts a name into `seen` only when `lead == '~'`. The final `EXPECT_GE` against `c.atLeastDistinct` therefore says nothing about the `.` lead. Suppose `TemporaryName(".a", seed, '.')` returned `.b` for each of the 1000 seeds. That name has the expected length of 2 and differs from the target, and the set of `~` names would still reach the required 30. The test would pass, while a copy that found `.b` taken could never get past it.

I want one count per lead, and a single shared set would not give that. If both leads went into the same `seen`, 36 different `~` names plus one constant `.b` would make 37, which still satisfies 30. So the lead becomes the outer loop and the seed the inner one, with a new set for each lead and the expectation at the end of each lead's pass. With the constant `.b`, the `.` pass then ends with a set of size 1, and 1 is below 30. The message names the lead, because `c.what` alone would no longer say which pass failed.

The thresholds in the table can stay as they are. For `.a` with the `.` lead, the target itself is one of the possible names and must not be returned, so probably 35 remain instead of 36, which is still above 30. For longer targets the lead is only the first character, so the variety comes from the characters after it and should be the same for both leads. Swapping the loops keeps the same pairs of seed and lead, so no name that is checked today goes unchecked. The comment on `atLeastDistinct` has to say that the number now applies to each lead.

Counting distinct names over 1000 seeds still does not exercise what a copy goes through, because a copy has 200 attempts and takes its seeds from `NextTemporarySeed`. I therefore add a test that acts out the retry. It fills a set with 18 temporary names of a target, half of the 36 that a one-character target has, and then asks for names until one is not in the set or the attempts run out. The targets are `a`, `.a`, a two-character Korean name and a single emoji, each tried with both leads.

Half full is a deliberate choice. If the names are spread evenly, each attempt has about an even chance of a free name, so 200 misses in a row are out of the question even though the seeds differ from run to run. Taking all names but one would look stricter, but each attempt would then succeed about once in 36, and all 200 would miss in roughly 0.4 percent of runs. With four targets and two leads, that would fail now and then for no fault in the code.

The taken names come from `TemporaryName` itself, with the same `seed * 7919` stepping as the table test, instead of being spelled out from an assumed alphabet. The filling loop stops at 18 names or after 1000 seeds, so a generator without variety cannot make it run forever. The `ASSERT_EQ` on the size then reports that case plainly, before the retry loop could succeed against a folder that is emptier than intended.

The seed test draws 100 seeds and expects 100 distinct ones, which is half of what a single copy may consume. A generator that began to repeat after 150 calls would pass today. Tying the loop and the expected size to `TemporaryNameAttempts` makes it 200 seeds and 200 distinct values, and the test follows the constant if the budget ever changes. The expected size needs a cast, since the constant is an `int` and `size()` is unsigned.

The comment at the top of the file lists what the tests guard, so it should mention that enough names exist with either lead. Nothing outside the tests changes: the new checks rest on the header's promises that the seed picks one of many names and that seeds differ between calls.

@@ -1,5 +1,6 @@
 // Temporary names against the names they stand in for: never longer, in characters, bytes
-// or UTF-16 units; never a name that would clash with the target or mean something else.
+// or UTF-16 units; never a name that would clash with the target or mean something else;
+// and enough of them, with either lead, that a copy finds one when others are taken.
 #include "files/os/temp_name.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
         const char* what;
         std::string target;
         std::size_t length;           // of every temporary name, in bytes (all ASCII)
-        std::size_t atLeastDistinct;  // over the seeds below
+        std::size_t atLeastDistinct;  // with each lead, over the seeds below
     } cases[] = {
         {"one character", "a", 1, 30},
         {"two characters", ".a", 2, 30},
@@ -29,9 +30,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::set<std::string> seen;
-        for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-            for (const char lead : {'.', '~'}) {
+        for (const char lead : {'.', '~'}) {
+            std::set<std::string> seen;
+            for (std::uint64_t seed = 0; seed < 1000; ++seed) {
                 const std::string name = os::TemporaryName(c.target, seed * 7919, lead);
                 ASSERT_EQ(name.size(), c.length) << name;
                 for (const char ch : name)
@@ -45,10 +46,10 @@
                 if (!c.target.empty()) {
                     EXPECT_NE(name, c.target);
                 }
-                if (lead == '~') seen.insert(name);
+                seen.insert(name);
             }
+            EXPECT_GE(seen.size(), c.atLeastDistinct) << "with lead " << lead;
         }
-        EXPECT_GE(seen.size(), c.atLeastDistinct);
     }
 }
 
@@ -65,10 +66,32 @@
     }
 }
 
+TEST(TemporaryName, AttemptsFindAFreeNameWhenHalfAreTaken) {
+    // Short names have few temporary names. With 18 of them taken (half of the 36 for one
+    // character), a copy must still come to a free one before it gives up.
+    for (const char* target : {"a", ".a", "한국", "😀"}) {
+        for (const char lead : {'.', '~'}) {
+            SCOPED_TRACE(std::string(target) + " with lead " + lead);
+            std::set<std::string> taken;
+            for (std::uint64_t seed = 0; seed < 1000 && taken.size() < 18; ++seed)
+                taken.insert(os::TemporaryName(target, seed * 7919, lead));
+            ASSERT_EQ(taken.size(), 18u);
+
+            bool found = false;
+            for (int i = 0; i < os::TemporaryNameAttempts && !found; ++i) {
+                const std::string name = os::TemporaryName(target, os::NextTemporarySeed(), lead);
+                found = taken.count(name) == 0;
+            }
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
 TEST(TemporaryName, SeedsFromOneProcessDiffer) {
+    // At least as many as one copy may ask for.
     std::set<std::uint64_t> seeds;
-    for (int i = 0; i < 100; ++i) seeds.insert(os::NextTemporarySeed());
-    EXPECT_EQ(seeds.size(), 100u);
+    for (int i = 0; i < os::TemporaryNameAttempts; ++i) seeds.insert(os::NextTemporarySeed());
+    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(os::TemporaryNameAttempts));
 }
 
 }  // namespace
